Everything about a button in the main window is spread over four functions: creation with its geometry, the click connection, the tab order and the pointer reset. Leaving a new button out of one of them still compiles, and the result is a dead button, a stray tab stop or a stale pointer. The C, point and BS buttons also repeat keypad coordinates as bare numbers. Please describe each button once, and let all four jobs follow from that description. Positions, captions, fonts, accessible names, creation order, tab order and click behaviour must stay exactly as they are.

The window has fourteen buttons: Convert, C, the ten digit keys, the point and BS. `BuildControls` creates them and gives each a caption, a rectangle, a font size and an accessible name. `Connect` lists them again to attach the click handlers, `SetTabOrder` lists them a third time, and `ForgetControls` sets their pointers to null in a fourth list.

Nothing ties these four lists together. If I add a button and forget `Connect`, it shows up and does nothing. If I forget `SetTabOrder`, it keeps whatever place in the focus chain Qt gave it at creation. If I forget `ForgetControls`, its member keeps pointing at a deleted widget, although the header promises that controls are null while the window is not loaded. The compiler reports none of these mistakes.

The geometry has a smaller version of the same problem. The digit keys take their places from `kColumns`, `kRows`, `kKeyWidth` and `kKeyHeight` through `KeyPlace`. The C button is written as `{2790, 1605, 800, 495}` and the point as `{1935, 3825, 800, 495}`, although 2790, 1935 and 3825 are already entries of those two arrays. Moving a column would shift the digits and leave their neighbours behind.

I want one description per button and four consumers of it. `ButtonSpec` holds the address of the member that points to the button, the caption, the rectangle, the font size, the accessible name, the turn in the tab order and the click action. `Buttons` returns all fourteen of them, and each of the four functions loops over that result.

I consider a `constexpr` table with member pointers, which looks natural for Convert, C, the point and BS. It fits the digits badly, because they live in the `cmdKey` array and their handler takes an index, while the other handlers take nothing. The table would need a special case for ten of its fourteen rows. A function that builds a vector can fill in the digits with an ordinary loop, and a `std::function<void()>` hides the difference between the handlers.

`Buttons` takes a `frmFraction*`, and the click lambdas capture that pointer by value, which matches the present lambdas that capture `this`. The members and handlers it uses are public in the header, so a helper outside the class can reach them and the header needs no change. The connections keep `form` as their context object, so they still end together with the window they belong to.

Creation order deserves care, because it decides the order of the child widgets and probably also the order in which assistive software walks them. Today it is Convert, C, 0 to 9, the point, BS. `Buttons` returns exactly that sequence, and `BuildControls` creates the buttons in one loop at the same point in the function, after `sclTerm` and before the hidden text boxes.

The tab order is different, so I cannot simply reuse the creation order. It starts with Convert, goes through the three text boxes and `sclTerm`, then the digits, the point and BS, and ends with C. I express this with a small enum, `TabTurn`, whose values are `kFirst`, `kKeypad` and `kLast`. Within one turn the creation order applies. Convert is the only button in `kFirst` and C the only one in `kLast`, so the resulting chain is the same as now. Numeric tab positions would also work, but then inserting a key would mean renumbering the ones after it.

For the geometry I add `Cell`, which takes a column index, a top coordinate and an optional width. `KeyPlace` uses it, and so do the four other buttons. The top coordinate 1605 of Convert and C gets the name `kCommandRow`. As an example, the digit 5 has column index 4 % 3 = 1 and row index 2 - 4 / 3 = 1, which gives `{1935, 2715, 800, 495}` under the present lines and the same through `Cell`.

BS is the odd one. Its rectangle today is `{2790, 3825, 795, 495}`, so it is 5 twips narrower than the other keys. That may well be an accident of the original layout, but this work is not meant to move or resize anything, so I pass 795 explicitly: `Cell(2, kRows[3], 795)` yields the same four numbers. Convert keeps its width of 1650 in the same way.

Clicks behave as before. Pressing 5 today runs a lambda that converts the loop index to `std::int16_t` and calls `cmdKey_Click(5)`. In the new form the loop variable in `Buttons` is already a `std::int16_t`, and the stored action makes the same call with the same value. `QPushButton::clicked` carries a `bool` that the action does not take, and Qt drops surplus signal arguments for a functor, as it already does for the present lambdas.

The cost is that the specifications are built again by each of the four functions, including `ForgetControls`, which needs only the pointer addresses. That means fourteen small structures built three times over when the window is loaded and once when it is unloaded, which is negligible next to creating the widgets themselves. Keeping the vector as a member would avoid it, but it would add state to the class and a header change for no visible gain.

The text boxes, the scroll bar and the menu items keep their individual lines. They differ in type and in the signals they use, and there are only a few of each, so forcing them into the same structure would make it harder to read. I also include `<vector>` directly, because `SetTabOrder` already uses `std::vector` and the new helper depends on it too.

Existing tests for layout, focus and the keypad should pass unchanged, and they are the main safeguard for a restructuring like this. If anything is worth pinning down further, it is the full focus chain from Convert round to C, the rectangles of C, the point and BS, and that after a close `cmdConvert`, `cmdClear`, `cmdDot`, `cmdBack` and every entry of `cmdKey` are null. A check that each of the ten digit buttons enters its own digit would catch a mistake in the captured index.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/design.h"
 #include "app/msgbox.h"
@@ -68,15 +69,22 @@
 
 constexpr QSize kClientArea{Px(4665), Px(4590)};
 
-// Keypad columns and rows; the digit keys stand 7 8 9 / 4 5 6 / 1 2 3 / 0.
+// Keypad columns and rows; the digit keys stand 7 8 9 / 4 5 6 / 1 2 3 / 0, with
+// the point and BS to the right of the 0. Convert and C stand in the row above
+// the digits, Convert across the first two columns.
 constexpr int kColumns[] = {1080, 1935, 2790};
+constexpr int kCommandRow = 1605;
 constexpr int kRows[] = {2160, 2715, 3270, 3825};
 constexpr int kKeyWidth = 800;
 constexpr int kKeyHeight = 495;
 
+Twips Cell(int column, int top, int width = kKeyWidth) {
+  return {kColumns[column], top, width, kKeyHeight};
+}
+
 Twips KeyPlace(int digit) {
-  if (digit == 0) return {kColumns[0], kRows[3], kKeyWidth, kKeyHeight};
-  return {kColumns[(digit - 1) % 3], kRows[2 - (digit - 1) / 3], kKeyWidth, kKeyHeight};
+  if (digit == 0) return Cell(0, kRows[3]);
+  return Cell((digit - 1) % 3, kRows[2 - (digit - 1) / 3]);
 }
 
 template <class Control>
@@ -86,10 +94,47 @@
   return control;
 }
 
-QPushButton* Button(QWidget* client, const QString& caption, Twips where, qreal points,
-                    const QString& accessibleName) {
-  auto* button = Place(new QPushButton(caption, client), where, accessibleName);
-  button->setFont(Font(design::kSansSerifFace, points));
+// A button's turn in the tab order: before the text boxes and the period
+// selector, after them, or after every other control. Buttons with the same
+// turn follow each other in the order of Buttons().
+enum class TabTurn { kFirst, kKeypad, kLast };
+
+// All that the window has to know of one button.
+struct ButtonSpec {
+  QPushButton** control;  // the window object's pointer to the button
+  QString caption;
+  Twips where;
+  qreal points;
+  QString accessibleName;
+  TabTurn turn;
+  std::function<void()> click;
+};
+
+// Every button of the window, in the order of creation. Building, connecting,
+// the tab order and forgetting all go by this list.
+std::vector<ButtonSpec> Buttons(frmFraction* frm) {
+  std::vector<ButtonSpec> buttons = {
+      {&frm->cmdConvert, QStringLiteral("Convert"), Cell(0, kCommandRow, 1650), 9.75,
+       QStringLiteral("変換"), TabTurn::kFirst, [frm] { frm->cmdConvert_Click(); }},
+      {&frm->cmdClear, QStringLiteral("C"), Cell(2, kCommandRow), 12, QStringLiteral("クリア"),
+       TabTurn::kLast, [frm] { frm->cmdClear_Click(); }},
+  };
+  for (std::int16_t digit = 0; digit < 10; ++digit) {
+    const QString caption = QString::number(digit);
+    buttons.push_back({&frm->cmdKey[static_cast<std::size_t>(digit)], caption, KeyPlace(digit), 12,
+                       caption, TabTurn::kKeypad, [frm, digit] { frm->cmdKey_Click(digit); }});
+  }
+  buttons.push_back({&frm->cmdDot, QStringLiteral("."), Cell(1, kRows[3]), 24,
+                     QStringLiteral("小数点"), TabTurn::kKeypad, [frm] { frm->cmdDot_Click(); }});
+  buttons.push_back({&frm->cmdBack, QStringLiteral("BS"), Cell(2, kRows[3], 795), 12,
+                     QStringLiteral("1文字削除"), TabTurn::kKeypad,
+                     [frm] { frm->cmdBack_Click(); }});
+  return buttons;
+}
+
+QPushButton* Button(QWidget* client, const ButtonSpec& spec) {
+  auto* button = Place(new QPushButton(spec.caption, client), spec.where, spec.accessibleName);
+  button->setFont(Font(design::kSansSerifFace, spec.points));
   // Enter acts on the focused button only; no button is the window's default.
   button->setAutoDefault(true);
   return button;
@@ -204,18 +249,7 @@
   sclTerm = Place(new PeriodScrollBar(client), {240, 960, 1815, 375},
                   QStringLiteral("循環節の桁数"));
 
-  cmdConvert = Button(client, QStringLiteral("Convert"), {1080, 1605, 1650, 495}, 9.75,
-                      QStringLiteral("変換"));
-  cmdClear = Button(client, QStringLiteral("C"), {2790, 1605, 800, 495}, 12,
-                    QStringLiteral("クリア"));
-  for (int digit = 0; digit < 10; ++digit) {
-    const QString caption = QString::number(digit);
-    cmdKey[static_cast<std::size_t>(digit)] = Button(client, caption, KeyPlace(digit), 12, caption);
-  }
-  cmdDot = Button(client, QStringLiteral("."), {1935, 3825, 800, 495}, 24,
-                  QStringLiteral("小数点"));
-  cmdBack = Button(client, QStringLiteral("BS"), {2790, 3825, 795, 495}, 12,
-                   QStringLiteral("1文字削除"));
+  for (const ButtonSpec& spec : Buttons(this)) *spec.control = Button(client, spec);
 
   txtNumerator = HiddenTextBox(client, {7080, 480, 975, 375});
   txtDenominator = HiddenTextBox(client, {7080, 1200, 975, 375});
@@ -234,14 +268,9 @@
 
 void frmFraction::Connect() {
   QMainWindow* form = form_;
-  for (std::size_t i = 0; i < cmdKey.size(); ++i) {
-    QObject::connect(cmdKey[i], &QPushButton::clicked, form,
-                     [this, i] { cmdKey_Click(static_cast<std::int16_t>(i)); });
-  }
-  QObject::connect(cmdDot, &QPushButton::clicked, form, [this] { cmdDot_Click(); });
-  QObject::connect(cmdBack, &QPushButton::clicked, form, [this] { cmdBack_Click(); });
-  QObject::connect(cmdClear, &QPushButton::clicked, form, [this] { cmdClear_Click(); });
-  QObject::connect(cmdConvert, &QPushButton::clicked, form, [this] { cmdConvert_Click(); });
+  for (const ButtonSpec& spec : Buttons(this)) {
+    QObject::connect(*spec.control, &QPushButton::clicked, form, spec.click);
+  }
   // Direct connections: the handlers run inside the write or the move.
   QObject::connect(txtNdecimal, &QLineEdit::textChanged, form, [this] { txtNdecimal_Change(); });
   QObject::connect(sclTerm, &QScrollBar::valueChanged, form, [this] { sclTerm_Change(); });
@@ -251,10 +280,17 @@
 }
 
 void frmFraction::SetTabOrder() {
-  std::vector<QWidget*> order = {cmdConvert, txtRnumerator, txtRdenominator, txtNdecimal,
-                                 sclTerm};
-  order.insert(order.end(), cmdKey.begin(), cmdKey.end());
-  order.insert(order.end(), {cmdDot, cmdBack, cmdClear});
+  const std::vector<ButtonSpec> buttons = Buttons(this);
+  std::vector<QWidget*> order;
+  const auto append = [&buttons, &order](TabTurn turn) {
+    for (const ButtonSpec& spec : buttons) {
+      if (spec.turn == turn) order.push_back(*spec.control);
+    }
+  };
+  append(TabTurn::kFirst);
+  order.insert(order.end(), {txtRnumerator, txtRdenominator, txtNdecimal, sclTerm});
+  append(TabTurn::kKeypad);
+  append(TabTurn::kLast);
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
@@ -263,8 +299,7 @@
   lblEqual = nullptr;
   Line1 = nullptr;
   sclTerm = nullptr;
-  cmdConvert = cmdClear = cmdDot = cmdBack = nullptr;
-  cmdKey.fill(nullptr);
+  for (const ButtonSpec& spec : Buttons(this)) *spec.control = nullptr;
   txtNumerator = txtDenominator = nullptr;
   mnuFile = mnuHelp = nullptr;
   mnuQuit = mnuHowtouse = mnuVersion = nullptr;
